When a first fetch stores a file of 2 GiB or more, the site's element gets a negative or far too small size. The recorded size should never wrap: such a file should show the largest size the element can hold, and smaller files should keep their exact size.

After a first fetch, FetchElement passes `static_cast<std::int32_t>(status.st_size)` to RecordElement. On the usual 64-bit platforms `st_size` is a 64-bit value, so the cast keeps just its low 32 bits. The result is correct up to 2147483647 bytes and wrong above that. Large copies are a legitimate case, because the per-file limit `SessionMaxFileKB` treats 0 as unlimited. The fetch still returns 1, so nothing tells the caller that the recorded size is wrong.

Two inputs show the effect. A stored file of 3000000000 bytes is recorded today as -1294967296. A file of exactly 4294967296 bytes is recorded as 0, which looks like an empty copy. With the new code both are recorded as 2147483647. A file of 1000 bytes gives 1000 before and after, and so does one of exactly 2147483647 bytes, because the comparison is strictly greater.

The most accurate cure would be a 64-bit `m_nSize`, but that member is declared as `std::int32_t` in `sElemList`, and RecordElement takes its size in the same type. The elements are probably written to the document file as well, so widening the member could affect saved data. Returning -1 for a large file would be wrong too, since the copy really is on disk. I therefore saturate: the largest value is still inexact, but it is positive and clearly says "very large". A small helper beside SameFile holds the limit and the reason for it, and FetchElement calls it where the cast stands now. The limit comes from `std::numeric_limits`, which needs `<limits>`.

The return value and the check against an unchanged earlier file stay as they are. A test has to go through FetchElement, because RecordElement receives a size that is already 32 bits wide. It should pin down that a small file keeps its exact size and that a file above the limit is recorded as 2147483647. The second case needs a transfer of at least 2 GiB or a substitute that leaves a sparse file at the path, so it may belong among the slower tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/Clock.h"
@@ -18,6 +19,15 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// An element holds its size in 32 bits, but a stored copy can be larger. Such a copy is given the
+// largest size the element can hold; a plain conversion would wrap to a negative size or to a
+// small one that looks valid.
+std::int32_t ElementSize(const struct stat& status) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (status.st_size > kLargest) return kLargest;
+    return static_cast<std::int32_t>(status.st_size);
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     if (m_IfModified.empty()) {
         // A file left from an earlier copy is no proof that this fetch stored anything.
         if (existed && SameFile(before, status)) return -1;
-        RecordElement(*m_pList, address, localPath, static_cast<std::int32_t>(status.st_size));
+        RecordElement(*m_pList, address, localPath, ElementSize(status));
         return 1;
     }
     // A re-check leaves the element list and the fetched counter as they are; RecordElement runs
